The string list tests fill each list once and then stop, so they say nothing about a list that is emptied and filled again. That matters because the keyed lists and the plain list can be emptied for reuse, and a leftover key, position or sort order would give wrong look-ups without any error. Please cover reuse: after emptying, by either way a keyed list offers, former names must be gone. New names must be accepted with their own spelling, values and positions, and the ascending order must be that of the new names. Existing checks stay as they are.

The tests build a list, query it and let it go out of scope. The sorted test collects the keys through Order once, adds 5000 numbers and checks that Order has 5006 entries. The plain list test ends with the longest length, after "High Street", "Mill Lane" and one accented name have been added. In these places a list only grows, so its state after being emptied is not pinned down.

That state deserves a test because a keyed list consists of several parts that have to be emptied together. From the header I know that Order re-sorts only when the number of stored indexes differs from the number of entries, and that both Clear and ClearKeepingMemory empty the entries, the hash slots, the text of long keys and the stored order. If the hash slots or the stored order were forgotten, the list would still look healthy at first and would go wrong only once it was filled again.

The stored order is the most delicate part, because a comparison of counts cannot tell three old keys from three new ones. I therefore refill the list with exactly as many keys as it held before. I also must not call Order on the empty list in between: with a count of zero it would re-sort to nothing, and that would hide the very mistake I want to catch. A comment in the test says so, since a later reader might well add an innocent check for an empty order at that point.

A concrete case shows the effect. I add "Motor Vehicles", "access" and "Heavy Goods Vehicles", so the ascending order is indexes 1, 2, 0. After emptying I add "ACCESS", "Horse Drawn Vehicles" and "Buses", whose right order is indexes 0, 2, 1, which reads "ACCESS", "Buses", "Horse Drawn Vehicles". A stale order would read "Horse Drawn Vehicles", "Buses", "ACCESS", so the comparison of keys fails clearly. The present checks would let such a mistake pass, because the sorted test does not empty its list.

The names are chosen with key storage in mind as well. "Heavy Goods Vehicles" and "Horse Drawn Vehicles" have 20 bytes each, which is above the 16 bytes an entry can hold itself, while "access" and "Buses" are short. Both kinds of storage are thus used before and after emptying. Adding "ACCESS" where "access" stood before checks two more things: Add has to return true, because the former key no longer counts as present, and the new spelling has to be the one that Order leads to. The value found for "access" then has to be 4 and not the earlier 2.

A keyed list can be emptied in two ways, and both should leave it in the same observable state. I could write two tests, but their bodies would be identical except for one call and could drift apart. A loop over a bool with SCOPED_TRACE keeps a single set of expectations and still names the failing variant in the output. I do not check that ClearKeepingMemory really retains its memory, because the lists offer no capacity query and a test of timing or addresses would be fragile.

Reading the keys in Order sequence is now needed in three comparisons, and the sorted test already has a small loop for it. I move that loop into a helper, OrderedKeys, in the anonymous namespace and let the existing test use it. The variable ordered and the comparison against the six names stay, so that test checks just what it did before. The helper takes the list by const reference, which is enough because Order and Key are both const.

The plain list needs its own check, since it keeps its texts and an index side by side, and emptying has to reach both. At the end of its test "High Street" is at position 0 and "Mill Lane" at 1. After ClearKeepingMemory I expect a count of 0, a longest length of 0 and -1 for "High Street". Adding "MILL LANE" first and "High Street" second must then give 0 and 1, the reverse of the earlier positions, so an index left from before cannot pass by luck. The longest length becomes 11, the length of "High Street", and no longer the 14 of the accented name.

The opening comment of the file summarises what the tests establish, so it gains a sentence about emptied lists. The connecting node index stays out of this, because it has no operation to empty it. The change touches only tests, and every new expectation follows from the behaviour the lists already have, so I expect them to hold without any change to the lists themselves.

@@ -3,7 +3,8 @@
  * keep the first key and value when a later key differs only in case; the sorted list's Order
  * lists indexes ascending ignoring case, and keys stay findable while the table grows. The plain
  * list returns a name's first position and the longest name in characters, and the node index
- * returns every node of a link in the order added once Sort has run.
+ * returns every node of a link in the order added once Sort has run. An emptied list, keyed or
+ * plain, finds none of its former names and numbers the new ones from 0.
  */
 #include "roadjob/string_lists.h"
 
@@ -13,6 +14,13 @@
 
 namespace itn {
 namespace {
+
+// The keys of a list in the sequence that its Order gives.
+std::vector<std::string> OrderedKeys(const TStringList<int32_t>& list) {
+    std::vector<std::string> keys;
+    for (int32_t i : list.Order()) keys.emplace_back(list.Key(i));
+    return keys;
+}
 
 TEST(StringListTest, FirstAdditionWinsIgnoringCase) {
     auto list = NewHashedList<int32_t>();
@@ -31,8 +39,7 @@
     auto list = NewSortedList<int32_t>();
     const char* names[] = {"coaches", "Buses", "Motor Vehicles", "access", "Motorcycles", "Deliveries"};
     for (const char* name : names) list->Add(name, 0);
-    std::vector<std::string> ordered;
-    for (int32_t i : list->Order()) ordered.emplace_back(list->Key(i));
+    const std::vector<std::string> ordered = OrderedKeys(*list);
     // "Motor Vehicles" precedes "Motorcycles" because a blank sorts before a letter.
     EXPECT_EQ(ordered, (std::vector<std::string>{"access", "Buses", "coaches", "Deliveries", "Motor Vehicles",
                                                  "Motorcycles"}));
@@ -41,6 +48,34 @@
     for (int i = 0; i < 5000; i += 97) EXPECT_EQ(*list->Find("4000000" + std::to_string(1000000000 + i)), i);
     // 6 names plus 5000 numbers, all distinct.
     EXPECT_EQ(list->Order().size(), 5006u);
+}
+
+TEST(StringListTest, EmptiedListForgetsItsKeysAndOrdersNewOnes) {
+    for (bool keepMemory : {false, true}) {
+        SCOPED_TRACE(keepMemory ? "ClearKeepingMemory" : "Clear");
+        auto list = NewSortedList<int32_t>();
+        list->Add("Motor Vehicles", 1);
+        list->Add("access", 2);
+        list->Add("Heavy Goods Vehicles", 3);
+        EXPECT_EQ(OrderedKeys(*list), (std::vector<std::string>{"access", "Heavy Goods Vehicles", "Motor Vehicles"}));
+        if (keepMemory) {
+            list->ClearKeepingMemory();
+        } else {
+            list->Clear();
+        }
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->Find("access"), nullptr);
+        EXPECT_FALSE(list->Contains("Heavy Goods Vehicles"));
+        // Order is not called until three keys are in again: an equal count must not bring back
+        // the former sequence, and a call on the empty list would hide that.
+        EXPECT_TRUE(list->Add("ACCESS", 4));
+        EXPECT_TRUE(list->Add("Horse Drawn Vehicles", 5));
+        EXPECT_TRUE(list->Add("Buses", 6));
+        EXPECT_EQ(OrderedKeys(*list), (std::vector<std::string>{"ACCESS", "Buses", "Horse Drawn Vehicles"}));
+        EXPECT_EQ(*list->Find("access"), 4);
+        EXPECT_EQ(*list->Find("horse drawn vehicles"), 5);
+        EXPECT_EQ(list->Find("Motor Vehicles"), nullptr);
+    }
 }
 
 TEST(StringListTest, PlainListGivesFirstPositionAndLongestLength) {
@@ -56,6 +91,15 @@
     names.Add("Rue de l\xC3\xA9glise");  // 14 characters, 15 bytes
     EXPECT_EQ(names.LongestLength(), 14);
     EXPECT_EQ(TPlainList().LongestLength(), 0);
+    // Once emptied, the list gives positions from 0 again, here in the reverse sequence.
+    names.ClearKeepingMemory();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.LongestLength(), 0);
+    EXPECT_EQ(names.IndexOf("High Street"), -1);
+    EXPECT_EQ(names.IndexOfOrAdd("MILL LANE"), 0);
+    EXPECT_EQ(names.IndexOfOrAdd("High Street"), 1);
+    EXPECT_EQ(names[0], "MILL LANE");
+    EXPECT_EQ(names.LongestLength(), 11);
 }
 
 TEST(ConnectingNodeIndexTest, FindsEveryNodeOfALinkInAdditionOrder) {
